The soak takes its seed from TWOPOINT_SOAK_SEED, but a seed does not pin down the run. Several script lines draw two or more random values inside one expression, and C++ leaves the order of those draws to the compiler. Two builds that use the same standard library can therefore run different actions from one seed, and a failure found with one compiler may not come back with another. With the same standard library, a seed should give the same script lines whichever compiler built the test. The kinds of action, their ranges and their probabilities should stay as they are.

The soak is only as useful as its seed. When a random run breaks an invariant, the seed and the action count are what I have to bring the failure back. That works only if the seed fixes the sequence of draws from `random_`, and at present it does not.

The cause is evaluation order. The `geog` line is one chain of `+` with `Angle(90, "N", "S")`, `Angle(180, "E", "W")` and `Length(5000, 1e9)` as operands, and each of them draws from the generator. C++ does not say which operand of `+` is evaluated first, and it says the same of the arguments of a function call. `engine::GeogToCart(Real(-1.5, 1.5), Real(-3, 3), Real(-1000, 1e5), ...)` has the same weakness, and so has the last line of `Length`, where the value and `Int(0, 4)` are two arguments of `Number`. None of this is undefined behaviour, because the calls do not interleave, but the order is the compiler's choice.

The `cart` action shows the effect with numbers. Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges. A compiler that evaluates arguments from left to right gets latitude -0.75, longitude 0 and height 74750. One that goes from right to left gives the first draw to the height, so it gets height 24250, longitude 0 and latitude 0.75. That is a different point in the other hemisphere, from the same seed. With the draws taken in separate declarations, both compilers get -0.75, 0 and 74750.

The divergence does not stay within one line either. `Angle` and `Length` consume a varying number of draws, because a junk text ends them early and only some forms of an angle draw a number of decimals. Once two builds disagree about one line, they can be at different positions in the generator, and then the later actions differ in kind as well as in their values.

The language gives an order in two forms that suit this code. The elements of a braced list are evaluated from left to right, even when the list initialises a `std::vector`, and separate declarators are evaluated one after another. Most of the affected lines are texts separated by semicolons, so a small helper, `Texts`, takes a braced list and joins it with "; ". The geographic, grid, cartesian and offset lines then still read like the script lines they produce, and each has a single drawing operand beside text that is already fixed. `Pick` already takes a braced vector of strings, so the style is familiar here.

Naming every drawn value as a local would work too, but the three-part and four-part lines would become long runs of declarations. I use locals only where a joined list does not fit: the co-ordinates passed to `GeogToCart`, the value in `Length`, the name index, the datum entry, and the grid system with its zone and " both" suffix. In the last two lines one conditional draw can stay at the end, because everything before it has been drawn by then. Conditional expressions need no care of their own, since the condition is always evaluated before the chosen branch.

The joiner has one trap. `Angle` and `Length` can return an empty text, because `Junk` probably offers one among its choices. If the helper decided on a separator by asking whether the result so far is empty, an empty first text would lose its semicolon. The script line would then have too few parts and would test the line's layout instead of an empty box. So the helper goes by position: an empty text followed by "5.0E" and "12" gives "; 5.0E; 12", which is what the present chain gives.

I take the draws in the order the lines are written. A compiler that already evaluates from left to right therefore keeps its present run for any seed, while other compilers get a new sequence for the same seed. The ranges, the probabilities and the sets of texts do not change, so such a build still exercises the same kinds of action, and the invariants it is held to stay as strict as they are.

There is a limit that I state in the comment at the top. The standard fixes the output of `std::mt19937`, but not how the uniform distributions turn that output into numbers. Two standard libraries can still disagree, so the promise is for the same library. Writing our own distributions would remove that limit, but it would also change every run on every build, and the ordering problem does not call for it.

I see no separate test to add, since the soak itself runs all of these lines. What is worth checking by hand is that two compilers sharing one standard library print the same action count for a seed and fail, if they fail at all, at the same action. An equal count alone proves little, so comparing the generated lines is the stronger check.

@@ -11,6 +11,9 @@
 //    co-ordinates; after an edit in range/bearing mode the cartesian distance
 //    the sheet shows is that of the points.
 // The seed and the count come from TWOPOINT_SOAK_SEED and TWOPOINT_SOAK_ACTIONS.
+// The random parts of a line are drawn in the order the line is written, never in
+// an order left to the compiler: with the same standard library a seed gives the
+// same lines whichever compiler built the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,7 +155,18 @@
     std::string Length(double typical, double largest) {
         if (Chance(0.04)) return Junk();
         if (Chance(0.04)) return Chance(0.5) ? "1e9" : "-1e9";
-        return Number(Chance(0.1) ? Real(-largest, largest) : Real(-typical, typical), Int(0, 4));
+        // Drawn before the decimals: the arguments of a call have no fixed order.
+        const double value = Chance(0.1) ? Real(-largest, largest) : Real(-typical, typical);
+        return Number(value, Int(0, 4));
+    }
+
+    // The texts of a line separated by ";". Called with a braced list, whose elements
+    // are evaluated from left to right; the operands of "+" have no fixed order, so
+    // no more than one of them may draw. An empty text keeps its place.
+    static std::string Texts(const std::vector<std::string>& drawn) {
+        std::string joined;
+        for (std::size_t k = 0; k < drawn.size(); ++k) joined += (k == 0 ? "" : "; ") + drawn[k];
+        return joined;
     }
 
     std::string Bearing() { return Chance(0.1) ? Number(Real(-720, 720), 3) : Angle(360, "", ""); }
@@ -180,16 +194,20 @@
         const bool offsets = S().pub_Mode == model::Mode::Offset;  // the Offset menu is disabled in the datum-shift modes
         std::string line;
         if (kind < 22) {
-            line = "geog " + i + " " + Angle(90, "N", "S") + "; " + Angle(180, "E", "W") + "; " + Length(5000, 1e9);
+            line = "geog " + i + " " + Texts({Angle(90, "N", "S"), Angle(180, "E", "W"), Length(5000, 1e9)});
         } else if (kind < 32) {
-            line = Chance(0.05) ? "grid " + i + " " + Length(1e7, 1e9) + "; " + Length(1e6, 1e9)
-                                : "grid " + i + " " + Number(Real(-1e6, 1e7), 2) + "; " + Number(Real(-5e5, 1.5e6), 2);
+            line = "grid " + i + " " +
+                   (Chance(0.05) ? Texts({Length(1e7, 1e9), Length(1e6, 1e9)})
+                                 : Texts({Number(Real(-1e6, 1e7), 2), Number(Real(-5e5, 1.5e6), 2)}));
         } else if (kind < 40) {
-            const auto xyz = engine::GeogToCart(Real(-1.5, 1.5), Real(-3, 3), Real(-1000, 1e5), 6378137.0, 0.0066943799901413165);
-            line = Chance(0.1) ? "cart " + i + " " + Length(7e6, 1e9) + "; " + Length(7e6, 1e9) + "; " + Length(7e6, 1e9)
-                               : "cart " + i + " " + Number(xyz.X, 3) + "; " + Number(xyz.Y, 3) + "; " + Number(xyz.Z, 3);
+            const double lat = Real(-1.5, 1.5), lon = Real(-3, 3), hgt = Real(-1000, 1e5);
+            const auto xyz = engine::GeogToCart(lat, lon, hgt, 6378137.0, 0.0066943799901413165);
+            line = "cart " + i + " " +
+                   (Chance(0.1) ? Texts({Length(7e6, 1e9), Length(7e6, 1e9), Length(7e6, 1e9)})
+                                : Texts({Number(xyz.X, 3), Number(xyz.Y, 3), Number(xyz.Z, 3)}));
         } else if (kind < 44) {
-            line = "name " + Int(2) + " " + Pick({"", "Well A", "\u00C5sgard Tr\u00F8ll", "\"quoted\"", "a,b", "x y ", "n/a", "'"});
+            const std::string which = Int(2);
+            line = "name " + which + " " + Pick({"", "Well A", "\u00C5sgard Tr\u00F8ll", "\"quoted\"", "a,b", "x y ", "n/a", "'"});
         } else if (kind < 52) {
             line = "mode " + Int(1);
         } else if (kind < 56) {
@@ -197,11 +215,11 @@
         } else if (kind < 59) {
             line = Chance(0.5) ? "option south" : "option west";
         } else if (kind < 64 && offsets) {
-            line = "trueoffset " + Length(2e5, 1e9) + "; " + Bearing() + "; " + Int(1);
+            line = "trueoffset " + Texts({Length(2e5, 1e9), Bearing(), Int(1)});
         } else if (kind < 68 && offsets) {
-            line = "gridoffset " + Length(2e5, 1e9) + "; " + Bearing() + "; " + Bearing() + "; " + Int(1);
+            line = "gridoffset " + Texts({Length(2e5, 1e9), Bearing(), Bearing(), Int(1)});
         } else if (kind < 72 && offsets) {
-            line = "cartoffset " + Length(1e5, 1e9) + "; " + Length(1e5, 1e9) + "; " + Length(1e5, 1e9);
+            line = "cartoffset " + Texts({Length(1e5, 1e9), Length(1e5, 1e9), Length(1e5, 1e9)});
         } else if (kind < 78) {
             // A format with a decimals count its option offers.
             const std::string what = Pick({"geog", "brg", "hgt", "cart", "grid", "dist", "gc"});
@@ -217,9 +235,12 @@
             const int option = Int(0, 6) < 3 ? 0 : Int(1, 3);
             const int last = option == 0 ? 6 : option == 1 ? 4 : option == 2 ? 260 : 3;
             if (Chance(0.3)) Line("opposite " + Pick({"WGS84*Sea", "ED87-North Sea", "ED50-North Sea", "close"}));
-            line = "datum " + i + " " + std::to_string(option) + " " + Int(last) + (Chance(0.5) ? " " + Int(3) : "");
+            const std::string entry = Int(last);
+            line = "datum " + i + " " + std::to_string(option) + " " + entry + (Chance(0.5) ? " " + Int(3) : "");
         } else if (kind < 87) {
-            line = "gridsys " + i + " " + Int(1) + " " + Int(59) + (Chance(0.5) ? " both" : "") + (Chance(0.3) ? " grid" : "");
+            const std::string grid_system = Int(1), zone = Int(59);
+            const std::string both = Chance(0.5) ? " both" : "";
+            line = "gridsys " + i + " " + grid_system + " " + zone + both + (Chance(0.3) ? " grid" : "");
         } else if (kind < 90) {
             line = Chance(0.8) ? "report " + (folder_ / "report.txt").string() : "document close";
         } else if (kind < 93) {
